The record file tests check only the text of a failure. TEditorError also carries a kind, which code is meant to branch on, and a system number, and neither is checked here. A failure raised with the right words but the wrong kind would pass, and a failed close shares its text with system error 1. Every failure these tests expect, including the refusals tried as an unprivileged user, should be pinned by kind, number and message together. It should also be shown that kinds with the same text are told apart. The editor itself must not change.

The failure checks in these tests rest on ErrorOf, a static member of the fixture. It runs an action, catches TEditorError and returns error.what(), or the text "no error" when nothing is thrown. Each expectation is therefore a comparison of message texts, such as "File not found" or "Read beyond end of file". The message is what the user reads, so it deserves to be checked, but it is only one of the three things the exception holds.

The other two are Kind() and SystemNumber(). The error catalogue states that code branches on the kinds and never on the text a kind is shown as. So the tests pin the part that code must not rely on, and they leave the part that it does rely on unpinned. That is the gap I want to close.

The gap is real because text and kind are not tied one to one. TEditorError has a public constructor that takes a free message and gives it the kind Other, so TEditorError("File not found") reads the same as the catalogue's FileNotFound. The catalogue also gives SystemError and CloseFailed the same text, "I/O error %d", and a failed close is shown with the number 1. System error 1 and a failed close therefore both read "I/O error 1".

The full device test shows the effect. On Linux ENOSPC is 28, and the present comparison expects "I/O error 28". An exception of kind Other with that same text would also give "I/O error 28" and would pass. With the kind and number in front, the expected line is "SystemError 28: I/O error 28", while the free text would give "Other 0: I/O error 28" and fail.

The short read case behaves the same way. For team 0 and a file of 15818 bytes, the present expectation is "Read beyond end of file", and the new one is "ShortRead 0: Read beyond end of file". The number is 0 because TEditorError keeps a number only for SystemError and CloseFailed. At 15819 bytes the read succeeds, and the expectation stays "no error" as it is today.

I considered returning a small struct with kind, number and text, and comparing its fields. That would work inside the test process, but the permission tests run their action in a forked child, and ReportFromChild hands back a std::string. A struct would have to be packed into text and parsed again on the parent's side. One line of text serves both places, and it keeps the style the tests already use, where a single string comparison covers success and failure.

I also considered adding a separate EXPECT_EQ on Kind() next to each existing text check. Each action would then have to run twice, or the caught exception would have to be kept somewhere, and the child process would need a second report. It would also be easy to write the next failure test with the text check alone. When the line itself carries all three parts, a new test cannot leave the kind out by accident.

The kind should appear by name and not as its enumerator value. A mismatch that prints "Other 0: File not found" explains itself, while a bare integer sends the reader to count enumerators, and the integers shift when someone inserts a kind. A switch over TErrorKind with no default case is the plain way to do this, because compilers that warn about unhandled enumerators will then point at it when the enumeration grows. A fallback return after the switch covers a value outside the enumeration.

ErrorOf has to be usable outside the fixture for this to stay in one piece. ErrorAsUnprivilegedUser is a free function with its own copy of the try and catch, and that copy also returns only error.what(). If I taught just the fixture's version about kinds, the two would drift apart. I therefore move ErrorOf to namespace scope ahead of the fixture, and the child calls it. The fixture's tests call it by the same unqualified name, so those call sites need no change beyond their expected lines.

What ErrorOf catches stays the same. It still handles TEditorError alone, so an exception of any other type still escapes it, both in the test process and in the child's action. Success is still exactly "no error". That text cannot be mistaken for a failure line, because a failure line always starts with a kind's name or the fallback, followed by a number and a colon.

The remaining expectations follow from the catalogue. "File not found" belongs to FileNotFound, "Invalid filename" to InvalidFilename, and "File access denied" to AccessDenied, each with the number 0. These texts presumably come from the kinds and not from the free-message constructor, since NativeFile has functions that turn a system number into a TEditorError and the record file's Transfer takes a TErrorKind for the short case. If one of them did use a free text, the sharper expectation would show it, which is exactly its purpose.

The messages themselves remain part of every expectation, word for word, so no existing check is loosened. The boundary sizes, the file comparisons and the check that writing never creates the image keep their present meaning too. Each failure line is strictly more demanding than the text it replaces.

I also want one test for the line itself, because the claim that it separates kinds with equal texts is the reason for the whole change. It builds a failed close and system error 1, which share the text "I/O error 1", and expects "CloseFailed 1: I/O error 1" and "SystemError 1: I/O error 1". It then builds a free "File not found" and expects "Other 0: File not found". These need no file, so a plain TEST is enough and the temp folder fixture stays out of it.

The comments need some care. The opening comment says the tests look at which message a failure carries and compare the text that ErrorOf caught, and both statements become too narrow, so it should speak of kind, number and message. The comment on ErrorAsUnprivilegedUser should say that the child sends the finished line. Nothing outside the tests is affected: TEditorError already offers Kind() and SystemNumber(), and its header brings in TErrorKind, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises TTeamRecordFile on real files: where each team's 20-byte record lies, what a read or
- * write changes, and which message a failure carries. The tests build an image from PatternImage,
- * act on it through a short-lived TTeamRecordFile, then compare the file's bytes or the text that
- * ErrorOf caught. The fixture compares descriptor counts around its tests, so a record file must
- * have closed its descriptor by the time the test body ends. Refusals that depend on file modes
- * are tried in a child process.
+ * write changes, and which kind, number and message a failure carries. The tests build an image
+ * from PatternImage, act on it through a short-lived TTeamRecordFile, then compare the file's bytes
+ * or the line that ErrorOf made of the failure. The fixture compares descriptor counts around its
+ * tests, so a record file must have closed its descriptor by the time the test body ends. Refusals
+ * that depend on file modes are tried in a child process.
  */
 #include "ChildReport.h"
 #include "DescriptorCount.h"
@@ -40,6 +40,62 @@
     return record;
 }
 
+// The kind as TErrorKind spells it, so a failed comparison can be read without counting
+// enumerators. There is no default case, so a compiler can warn when a new kind is left out.
+const char* KindName(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::FileNotFound:
+        return "FileNotFound";
+    case TErrorKind::InvalidFilename:
+        return "InvalidFilename";
+    case TErrorKind::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case TErrorKind::AccessDenied:
+        return "AccessDenied";
+    case TErrorKind::ShortRead:
+        return "ShortRead";
+    case TErrorKind::ShortWrite:
+        return "ShortWrite";
+    case TErrorKind::SystemError:
+        return "SystemError";
+    case TErrorKind::CloseFailed:
+        return "CloseFailed";
+    case TErrorKind::NotAnInteger:
+        return "NotAnInteger";
+    case TErrorKind::PortraitNotOpened:
+        return "PortraitNotOpened";
+    case TErrorKind::PortraitShort:
+        return "PortraitShort";
+    case TErrorKind::PortraitInvalid:
+        return "PortraitInvalid";
+    case TErrorKind::DialogFailed:
+        return "DialogFailed";
+    case TErrorKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The whole failure on one line: "<kind> <system number>: <message>". The number is 0 for every
+// kind but SystemError and CloseFailed.
+std::string FailureLine(const TEditorError& error)
+{
+    return std::string(KindName(error.Kind())) + " " + std::to_string(error.SystemNumber()) + ": " + error.what();
+}
+
+// Catches TEditorError alone; an exception of another type passes through and fails the test.
+// The text "no error" marks success, so one string comparison covers both outcomes.
+std::string ErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TEditorError& error) {
+        return FailureLine(error);
+    }
+    return "no error";
+}
+
 class RecordFileTest : public TTempFolderTest {
 protected:
     void SetUp() override
@@ -70,18 +126,6 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // Catches TEditorError alone; an exception of another type passes through and fails the test.
-    // The text "no error" marks success, so one string comparison covers both outcomes.
-    static std::string ErrorOf(const std::function<void()>& action)
-    {
-        try {
-            action();
-        } catch (const TEditorError& error) {
-            return error.what();
-        }
-        return "no error";
     }
 
     int DescriptorsBefore = 0;
@@ -137,7 +181,7 @@
     const ShortFileCase& c = GetParam();
     const std::string path = WriteImage(PatternImage(c.size));
     const std::string error = ErrorOf([&] { TTeamRecordFile(path, c.team, TFileAccess::Read).Read(); });
-    EXPECT_EQ(error, c.readable ? "no error" : "Read beyond end of file");
+    EXPECT_EQ(error, c.readable ? "no error" : "ShortRead 0: Read beyond end of file");
 }
 
 // A read needs the file to reach the team's offset plus 20: 15799 + 20 = 15819 for team 0, 15879 +
@@ -176,19 +220,20 @@
     // an existing folder gets a different message from a path whose parent is missing or is a
     // plain file.
     for (TFileAccess access : {TFileAccess::Read, TFileAccess::Write}) {
-        EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(missingFile, 0, access); }), "File not found");
-        EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(missingFolder, 0, access); }), "Invalid filename");
-        EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(fileAsFolder, 0, access); }), "Invalid filename");
+        EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(missingFile, 0, access); }), "FileNotFound 0: File not found");
+        EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(missingFolder, 0, access); }), "InvalidFilename 0: Invalid filename");
+        EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(fileAsFolder, 0, access); }), "InvalidFilename 0: Invalid filename");
     }
     EXPECT_FALSE(fs::exists(missingFile)) << "writing must never create the image";
 }
 
 TEST_F(RecordFileTest, FolderAsImageIsAccessDenied)
 {
-    EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(Folder, 0, TFileAccess::Read).Read(); }), "File access denied");
+    EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(Folder, 0, TFileAccess::Read).Read(); }),
+        "AccessDenied 0: File access denied");
     // Without a Write call the refusal must come from opening; in the read case above it may come
     // from either step.
-    EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(Folder, 0, TFileAccess::Write); }), "File access denied");
+    EXPECT_EQ(ErrorOf([&] { TTeamRecordFile(Folder, 0, TFileAccess::Write); }), "AccessDenied 0: File access denied");
 }
 
 TEST_F(RecordFileTest, GivenUpRecordClosesItsFile)
@@ -206,24 +251,26 @@
 TEST_F(RecordFileTest, WriteToFullDeviceReportsTheSystemError)
 {
     EXPECT_EQ(ErrorOf([] { TTeamRecordFile("/dev/full", 0, TFileAccess::Write).Write(SampleRecord(1)); }),
-        "I/O error " + std::to_string(ENOSPC));
+        "SystemError " + std::to_string(ENOSPC) + ": I/O error " + std::to_string(ENOSPC));
+}
+
+// A failed close and system error 1 share one message, and a free text can repeat any message, so
+// the line must differ where only the kind does.
+TEST(FailureLineTest, KindsWithTheSameTextAreToldApart)
+{
+    EXPECT_EQ(FailureLine(TEditorError(TErrorKind::CloseFailed)), "CloseFailed 1: I/O error 1");
+    EXPECT_EQ(FailureLine(TEditorError::System(1)), "SystemError 1: I/O error 1");
+
+    EXPECT_EQ(FailureLine(TEditorError(TErrorKind::FileNotFound)), "FileNotFound 0: File not found");
+    EXPECT_EQ(FailureLine(TEditorError("File not found")), "Other 0: File not found");
 }
 
 // Root ignores file modes, so refused access is checked as an ordinary user.
 std::string ErrorAsUnprivilegedUser(const std::function<void()>& action)
 {
-    // An exception cannot cross from one process to another, so the child turns it into text and
-    // the parent compares that.
-    return ReportFromChild(
-        [&] {
-            try {
-                action();
-            } catch (const TEditorError& error) {
-                return std::string(error.what());
-            }
-            return std::string("no error");
-        },
-        true);
+    // An exception cannot cross from one process to another, so the child sends the line ErrorOf
+    // makes of it, kind and number included, and the parent compares that.
+    return ReportFromChild([&] { return ErrorOf(action); }, true);
 }
 
 TEST_F(RecordFileTest, ReadOnlyImageCanBeReadButNotWritten)
@@ -234,7 +281,7 @@
 
     EXPECT_EQ(ErrorAsUnprivilegedUser([&] { TTeamRecordFile(path, 0, TFileAccess::Read).Read(); }), "no error");
     EXPECT_EQ(ErrorAsUnprivilegedUser([&] { TTeamRecordFile(path, 0, TFileAccess::Write).Write(SampleRecord(5)); }),
-        "File access denied");
+        "AccessDenied 0: File access denied");
     EXPECT_EQ(ReadImage(path), image);
 }
 
@@ -245,7 +292,7 @@
     // file.
     fs::permissions(path, fs::perms::owner_write);
     EXPECT_EQ(ErrorAsUnprivilegedUser([&] { TTeamRecordFile(path, 0, TFileAccess::Read).Read(); }),
-        "File access denied");
+        "AccessDenied 0: File access denied");
 }
 
 } // namespace
